The code that builds the tray menu from its layout file repeats itself. The lookup and localization of "title" is written out separately for the root and for items, and so is the reading of "items" for the root and for submenus. Each recursive call also hands on the target, the localizer and the error pointer one by one, and the slot wiring sits inside the item loop. Please give each of these rules one home, so that a change to the layout format is made once. The resulting menus, error texts and slot behaviour must stay exactly as they are.

The root of a layout and a submenu item have the same shape: both carry a "title" that goes through `localize`, and both carry an "items" array. The present code does not use that. `load` reads `root.value(QLatin1String("title")).toString()` and localizes it, and the item loop does the same with `item`. The "items" member is also unpacked by both callers of `addItems`, each of which writes its own `.value(QLatin1String("items")).toArray()` before the call. If the format changes in either respect, two places have to change together, and nothing enforces that.

The second awkwardness is the parameter list. `addItems` takes five arguments, and three of them, `target`, `localize` and `error`, never vary during one load. The recursive call has to repeat all three just to go one level down, which hides the two arguments that do change: the menu being filled and the items it is filled from.

The third is the end of the loop body. After the action is created and its tag stored, the loop works out the slot name, tests three conditions in one `if`, and connects a lambda. That is a self-contained rule with its own comment, yet it is read in the middle of code about walking items. Moving it into a function leaves the loop as a list of item kinds: separator, submenu, action.

I make `addItems` take the JSON object that owns the "items" member instead of the array. The root and a submenu item are then passed as they are, and the member is read once, inside `addItems`. The remark that a missing "items" gives an empty menu moves there too, because that is now where the fallback happens. `toArray()` still returns an empty array for a missing or non-array value, so a root without "items" still yields a titled, empty menu, and a submenu whose "items" is, say, a string still comes out empty and raises no error.

For the three constant values I use a small struct, `LayoutContext`, passed by const reference. A loader class with member functions would also work, but the wiring lambda would then have to capture a member explicitly, and a careless capture of `this` would outlive the loader. With free functions, `connectSlot` receives `target` as an ordinary parameter and the lambda captures copies of `target` and `slot`, as it does today. The context holds a reference to the localizer, which is safe because it is a local of `load`, it is used only while `load` runs, and no connection keeps it.

The order of work matters as much as the results. The separator test still comes before the title lookup, so a separator never calls `localize`. An item's title is still localized before the code decides between submenu and action, and the root title is still localized before any item is visited. A localizer that records its calls therefore sees the same keys in the same order.

The layout's own example item `{"tag": 3, "title": "TurnCardOnStr", "action": "toggleRadio"}` shows the wiring. Today the loop adds the action under the localized title, stores 3 as its data, forms `toggleRadio()` and connects if `indexOfSlot` returns 0 or more. With the new code the loop does the first two steps and passes the name `toggleRadio` to `connectSlot`, which forms the same signature and returns early if the index is below 0. An empty name or a null `target` also returns early, and both are checked before `target->metaObject()` is touched, so the inverted conditions accept exactly the cases the combined `if` accepts.

For failures, take an item with the title key `TitleStr` inside a submenu, where the tag is the string `"8"` instead of a number. Today the inner `addItems` fails with `tag of "%1" is not a number`, filled with the localized title, the outer call returns false, and `load` returns null. With the new code the inner call reports the same text through `context.error`, which is the very pointer the caller gave to `load`, and the false result travels up the same way. A null `error` is still simply handed to `fail`, so that case needs no new handling.

Nothing that a caller of `load` can observe should differ, and its signature is untouched. The two failure branches for an unreadable or unparsable file are not part of this duplication: they concern the file as a whole and run before any item exists, so they can go on passing `error` directly.

A test should pin down behaviour that the new structure could plausibly break. One layout with a nested submenu should check the titles at both levels, and a bad tag inside the submenu should give a null menu with the tag message. A root without "items" should give an empty menu with its title. On the wiring side, triggering an action with a known slot should invoke it once, while an unknown slot name or a null target should leave the item in the menu without effect.

@@ -23,24 +23,51 @@
     return false;
 }
 
-bool addItems(QMenu *menu, const QJsonArray &items, QObject *target, const MenuLayout::Localize &localize,
-              QString *error)
+// What one load hands down unchanged to every level of the menu.
+struct LayoutContext {
+    QObject *target;
+    const MenuLayout::Localize &localize;
+    QString *error;
+};
+
+// The root, submenus and actions all keep the key of their title in the same member.
+QString titleOf(const QJsonObject &object, const LayoutContext &context)
 {
+    return context.localize(object.value(QLatin1String("title")).toString());
+}
+
+// An action is wired only when target has a slot of that name taking no arguments, and it is
+// invoked by name when triggered. Otherwise the action stays in the menu but does nothing.
+void connectSlot(QAction *action, const QByteArray &slot, QObject *target)
+{
+    if (slot.isEmpty() || !target)
+        return;
+    if (target->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot + "()")) < 0)
+        return;
+    QObject::connect(action, &QAction::triggered, target,
+                     [target, slot] { QMetaObject::invokeMethod(target, slot.constData()); });
+}
+
+// Fills menu from the "items" of parent, which is the root or a submenu item. A missing "items"
+// reads as an empty array and leaves the menu empty.
+bool addItems(QMenu *menu, const QJsonObject &parent, const LayoutContext &context)
+{
+    const QJsonArray items = parent.value(QLatin1String("items")).toArray();
     for (const QJsonValue &value : items) {
         if (!value.isObject())
-            return fail(error, QStringLiteral("an item is not an object"));
+            return fail(context.error, QStringLiteral("an item is not an object"));
         const QJsonObject item = value.toObject();
         // A separator item is taken as a separator whatever other members it has.
         if (item.value(QLatin1String("separator")).toBool()) {
             menu->addSeparator();
             continue;
         }
-        const QString title = localize(item.value(QLatin1String("title")).toString());
+        const QString title = titleOf(item, context);
         // Any item with "items" becomes a submenu, even if it also names an action; a failure deep
         // inside aborts the whole load.
         if (item.contains(QLatin1String("items"))) {
             QMenu *sub = menu->addMenu(title);
-            if (!addItems(sub, item.value(QLatin1String("items")).toArray(), target, localize, error))
+            if (!addItems(sub, item, context))
                 return false;
             continue;
         }
@@ -48,18 +75,10 @@
         const QJsonValue tag = item.value(QLatin1String("tag"));
         if (!tag.isUndefined()) {
             if (!tag.isDouble())
-                return fail(error, QStringLiteral("tag of \"%1\" is not a number").arg(title));
+                return fail(context.error, QStringLiteral("tag of \"%1\" is not a number").arg(title));
             action->setData(tag.toInt());
         }
-        // An action is wired only when target has a slot of that name taking no arguments, and it
-        // is invoked by name when triggered. Otherwise the action stays in the menu but does
-        // nothing.
-        const QByteArray slot = item.value(QLatin1String("action")).toString().toLatin1();
-        if (!slot.isEmpty() && target &&
-            target->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot + "()")) >= 0) {
-            QObject::connect(action, &QAction::triggered, target,
-                             [target, slot] { QMetaObject::invokeMethod(target, slot.constData()); });
-        }
+        connectSlot(action, item.value(QLatin1String("action")).toString().toLatin1(), context.target);
     }
     return true;
 }
@@ -81,11 +100,11 @@
     }
     const QJsonObject root = doc.object();
     auto menu = std::make_unique<QMenu>();
-    const QString title = localize(root.value(QLatin1String("title")).toString());
+    const LayoutContext context{target, localize, error};
+    const QString title = titleOf(root, context);
     menu->setTitle(title);
     menu->setAccessibleName(title);
-    // A missing "items" reads as an empty array and yields an empty menu with its title.
-    if (!addItems(menu.get(), root.value(QLatin1String("items")).toArray(), target, localize, error))
+    if (!addItems(menu.get(), root, context))
         return nullptr;
     return menu;
 }
